The services benchmarks hide the slow cases. The web request and main-thread hand-over groups print only a median, so occasional stalls never show, and the ad-load group prints only averages over a minute of frames. Worse, failed web requests are silently dropped, and if all of them fail the figure is 0 ms, which looks like a perfect run. Report the tail and the worst case beside both medians, the worst single frame for ad loads, and the number of failed requests. A latency without samples must read as nan. Existing figure names must stay, and hand-over warm-up should not distort the worst case.

Both latency groups end the same way: they collect one sample per round and pass the vector to Median, and that single number is the whole report. A median is a good figure for comparing runs, because a busy machine barely moves it. For the same reason it says nothing about the slow rounds, and a slow round is what a player notices when an answer arrives late.

There is a second problem in Median itself. For an empty vector it returns 0. The web request group pushes a sample only when the request succeeded and the text has the length of the document, and it does nothing otherwise. If the local server cannot be reached, every request fails, the vector stays empty and the group prints web_request_local_ms as 0 ms. Lower is better here, so a completely broken run reads as the best one ever measured. A partly broken run is just as quiet, because it prints a median over whatever happened to work.

The ad-load group has the averaging version of the same weakness. It counts our allocations over 3600 frames and divides the total by the loads and by the frames. If one frame makes 3600 allocations and the others make none, the per-frame figure is 1, exactly as if every frame made one. Those two runs behave very differently in a game, and the report cannot tell them apart.

For the latencies I replace Median with a Percentile over sorted samples and a ReportLatency that prints three figures: the median, the 95th percentile and the maximum. The header asks for names to stay stable because runs are compared line by line. So ReportLatency builds its names from a stem and the unit: the median keeps web_request_local_ms and main_thread_handover_ns, and the other two put _p95 or _max before the unit. Old and new output still line up on the figures they share.

The median must also keep its rule. Today it is the element at size / 2. Percentile uses size * percent / 100 in integer arithmetic, and with percent at 50 that gives the same index for odd and even sizes alike. Integers also avoid a rounding surprise from multiplying by 0.95. A percent of 100 would index one past the end, so the index is clamped to size - 1, which lets the same function return the maximum.

I choose the 95th percentile rather than the 99th because the web request group has only 50 counted samples. With 50 samples the 99th percentile lands on index 49, which is the maximum again. The 95th lands on index 47, so the two figures carry different information. Raising the number of requests would allow a finer tail, but it would make the group slower for little gain.

An example shows the difference. Suppose 47 of the 50 counted requests take 0.4 ms and three take 6 ms. Today the group prints 0.4 and nothing else. With the new lines the median at index 25 is still 0.4, while indexes 47 and 49 are both 6, so the p95 and the maximum print 6 and the stall is visible. Now suppose all 50 fail. Today the output is 0 ms. With the new lines the median, the p95 and the maximum are NaN and the failure count is 50.

NaN is the right answer for an empty sample set because the harness already uses it for a measurement that did not happen: MinNanosPerIteration returns it when there is nothing to time, and FormatValue prints it as nan. Leaving the line out would be the other option, but a missing line is easy to overlook in a comparison. I also report the failures as their own figure, web_request_local_failed. It is printed when it is 0 too, so the set of lines stays the same from run to run. Failures among the first ten requests are not counted, since those are warm-up and their times are thrown away as well.

The hand-over needs one more adjustment once a maximum is printed. Its first rounds may pay for things that happen once, such as the queue's storage growing or the first actions being allocated, and a median over 20000 rounds never notices that. A maximum would show little else. So I run 1000 extra rounds first and erase their samples after other.join(), which leaves 20000 counted rounds as today. Skipping them inside the posted action looks simpler, but the action captures by reference, and reading the posting loop's i there would race with the ++i on the other thread. Erasing after the join touches nothing that is shared, and the timed action stays exactly as it is.

For the ad loads I step the same 3600 frames one at a time and read the allocation counter after each. CountAllocations returns the counts since the last call and starts again at 0, so the sum of the per-frame readings is the total that the group divides today, and the largest reading is the worst frame. Frames(n) is a plain loop over the engine's frame with a fixed step, so calling Frames(1) repeatedly runs the same simulation. The argument i + 1 < kFrames turns counting off with the last reading, as the single call did. I keep only a running total and a running maximum, because storing every reading in a growing vector would allocate while the counter is on.

I do not print a percentile for the ad frames. Most frames of that run probably start or finish no load at all, so a percentile would mostly describe idle frames. The worst frame is the useful companion to the two averages, and those keep their names and their meaning.

The things worth checking are small. Percentile should give NaN for no samples, the only element for one sample at any percent, and indexes 25, 47 and 49 for 50 samples at 50, 95 and 100. A run of the three groups should still print the four existing names, and the worst ad frame should never be below the per-frame average.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The sample `percent` of the way up the sorted ones (50 the median, 100 the largest). NaN when there
+// is none, so a run that measured nothing cannot pass for the fastest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Reports a latency as three figures: the median as "<name>_<unit>", the one to compare runs by, and
+// the slow end as "<name>_p95_<unit>" and "<name>_max_<unit>", which the median hides.
+void ReportLatency(std::string_view name, std::string_view unit, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto report = [&](const char* which, std::size_t percent) {
+        bench::Report(std::string(name) + which + "_" + std::string(unit), Percentile(samples, percent),
+                      unit);
+    };
+    report("", 50);
+    report("_p95", 95);
+    report("_max", 100);
 }
 
 }  // namespace
@@ -40,8 +58,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/doc";
 
     Log::SetStderr(false);
+    constexpr int kWarmUp = 10;  // requests made first and not counted
+    constexpr int kCounted = 50;
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    int failed = 0;  // counted requests that did not bring the whole document
+    for (int i = 0; i < kWarmUp + kCounted; ++i) {
         const auto start = Clock::now();
         WebRequest request = WebRequest::Get(url);
         request.Send();
@@ -50,20 +71,24 @@
             std::this_thread::yield();
         }
         const auto end = Clock::now();
-        if (i >= 10 && request.Succeeded() &&
-            request.text().size() == document.size())  // the first ones warm up
+        if (i < kWarmUp) continue;
+        if (request.Succeeded() && request.text().size() == document.size())
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++failed;
     }
     Log::SetStderr(true);
     server.stop();
     serving.join();
-    bench::Report("web_request_local_ms", Median(ms), "ms");
+    ReportLatency("web_request_local", "ms", ms);
+    bench::Report("web_request_local_failed", failed, "requests");
 }
 
 // One action posted from another thread until it runs on the main thread, which drains in a loop as
 // a frame would at its hand-over point.
 SUNDOWN_BENCH(main_thread_handover) {
-    constexpr int kRounds = 20000;
+    constexpr int kWarmUp = 1000;  // left out, so what only the first rounds pay is not the maximum
+    constexpr int kRounds = kWarmUp + 20000;
     std::vector<double> ns;
     ns.reserve(kRounds);
     std::atomic<bool> ran{false};
@@ -85,7 +110,8 @@
         while (!ran.load(std::memory_order_acquire)) MainThread::Drain();
     }
     other.join();
-    bench::Report("main_thread_handover_ns", Median(ns), "ns");
+    ns.erase(ns.begin(), ns.begin() + kWarmUp);
+    ReportLatency("main_thread_handover", "ns", ns);
 }
 
 // Interstitial loads one after another, as a long session makes them (AdLoadRun.h), on the game's
@@ -100,14 +126,20 @@
         run.Frames(600);  // 10 s of warm-up
         const int loads = run.filled() + run.failed();
         constexpr int kFrames = 3600;  // a minute of loads
+        // Read frame by frame: the worst frame shows a burst that the averages spread out.
+        long long total = 0, worst = 0;
         bench::CountAllocations(true);
-        run.Frames(kFrames);
-        const bench::Allocations count = bench::CountAllocations(false);
+        for (int i = 0; i < kFrames; ++i) {
+            run.Frames(1);
+            const long long ours = bench::CountAllocations(i + 1 < kFrames).ours;  // the last one stops it
+            total += ours;
+            worst = std::max(worst, ours);
+        }
         const int counted = run.filled() + run.failed() - loads;
         if (counted > 0)
-            bench::Report("allocs_per_ad_load_steady", static_cast<double>(count.ours) / counted, "allocs");
-        bench::Report("allocs_per_frame_steady_ad_loads", static_cast<double>(count.ours) / kFrames,
-                      "allocs");
+            bench::Report("allocs_per_ad_load_steady", static_cast<double>(total) / counted, "allocs");
+        bench::Report("allocs_per_frame_steady_ad_loads", static_cast<double>(total) / kFrames, "allocs");
+        bench::Report("allocs_worst_frame_steady_ad_loads", static_cast<double>(worst), "allocs");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
